When a changed event falls only on dates that were deleted from it earlier, OK refuses it with "There will be no occurrences for the given settings", although the settings themselves are fine. The user gets no hint that deleted occurrences are the cause. In that case the dialog should say so and offer to restore them, then go on with OK if the user accepts.

The occurrence check in runOk calls nextOccurrence with the event, its w.exceptions and the start date. When that finds nothing, it shows one fixed warning and returns stay(Field::Frequency). Two different situations end up there. Either the rule produces no date at all, or it produces dates and every one of them is in w.exceptions. The warning blames the settings in both cases, which is wrong in the second, and sending the focus to Frequency points the user at a control that is not the cause.

The second case is easy to reach. Take a weekly event whose 8 June 2026 occurrence was deleted, which the user now turns into a one-time event on 8 June 2026. The exception {6, 8, 2026} is still in the working copy, so nextOccurrence skips the only date and OK is refused. The user would have to pick another date or rebuild the event. With the new behaviour the same input brings up a Yes/No question. Yes empties the exception list, and OK carries on to the tidying step with 8 June as a real occurrence. Any other answer keeps the dialog open with the focus on Frequency and the exceptions untouched.

To tell the cases apart I use nextRuleOccurrence, which occurrence.h declares as the same search with deleted occurrences ignored. If the exception list is empty or the bare rule has no date either, restoring cannot help, so the plain warning with its single OK button stays. A weekly rule with no weekday chosen and one old exception is such an input: it gets the same text and the same focus as now. The question starts with that same text and then adds the explanation, so the reason for the refusal reads the same in both cases.

Dropping the exceptions silently would be simpler, but the user deleted those dates on purpose, so bringing them back needs consent. Restoring only the first blocked date would be narrower, yet it leaves an odd mixture behind. Clearing the whole list is sound here: since no occurrence is left from the start date on, every date the rule gives is a deleted one, and any other entry is no occurrence of the rule. normaliseExceptions, which runs right afterwards, is documented to drop such entries anyway. Only the working copy changes at this point, and I sync its counts together with the list.

Tests should pin down three paths: Yes gives Saved with an empty exception list in the stored event, No gives StayOpen on Field::Frequency with the list intact, and a rule without any date shows the plain warning even when exceptions exist. One thing to keep in mind is that the default prompt answers the first button, which is Yes for this question. An existing test that reaches this refusal through exceptions alone therefore still has to be checked for the answer its prompt gives.

@@ -40,6 +40,25 @@
     std::string cut = cutToField(text, N, isLeadByte);
     std::memset(field, 0, N);
     std::memcpy(field, cut.data(), cut.size());
+}
+
+// Called when no occurrence is left on or after from. If the rule still gives dates and only the
+// deleted occurrences hide them, asks whether to restore those. Yes empties the list and returns
+// true. Otherwise the list is kept and false is returned, with the reason already shown.
+bool restoreDeletedOccurrences(StoredEvent& s, const Date& from) {
+    std::string text = "There will be no occurrences for the given settings.\nThere must be at "
+                       "least one occurrence.";
+    if (s.exceptions.empty() || !nextRuleOccurrence(s.ev, from)) {
+        showMessage(text, PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
+    text += "\n\nAll dates these settings allow were deleted from the event earlier.\n"
+            "Restore the deleted occurrences?";
+    if (showMessage(text, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
+        return false;
+    s.exceptions.clear();
+    s.syncCounts();
+    return true;
 }
 
 // A 24-hour range check: {23,59} passes, {24,0} and {12,60} are refused.
@@ -461,13 +480,10 @@
     w.syncCounts();
     // When the start is not a valid date, the search starts from 1 January 1904.
     Date from = isValidDate(e.startDate()) ? e.startDate() : Date{1, 1, 1904};
-    // A rule with no occurrence left is refused, with the focus on Frequency.
-    if (!nextOccurrence(e, w.exceptions, from)) {
-        showMessage("There will be no occurrences for the given settings.\nThere must be at least "
-                    "one occurrence.",
-                    PromptButtons::Ok, PromptIcon::Warning);
+    // A rule with no occurrence left is refused, with the focus on Frequency, unless the user
+    // restores the deleted occurrences that hide its dates.
+    if (!nextOccurrence(e, w.exceptions, from) && !restoreDeletedOccurrences(w, from))
         return stay(Field::Frequency);
-    }
 
     // 10. Deleted occurrences tidied, modification stamped.
     normaliseExceptions(w);
